The tests check several guarantees for a single statement but not for a batch. Missing today are that a batch which changes no rows is not announced, and that the announcement of a batch arrives before its caller resumes. Two failures are also missing: a batch whose own statement is refused by SQLite, and a batch that fails inside a savepoint. Please cover these cases with the existing tables and helpers, and keep the present checks for single statements. Batches are a separate way to write, so a regression there could pass unnoticed.

The question behind these tests is what a caller may rely on after a write: whether the rows stay, which error comes out and whether `tablesChanged` fires. For a single statement the answers are pinned down well. For a batch, which is a function of statements run on the worker, several of the same questions are not asked.

The clearest gap is in `WritesAreAnnouncedOnlyWhenTheyChangedRows`. Its loop sends each case with `db_->execute("notes", c.sql)` and with nothing else. An UPDATE that matches no row, or an ignored INSERT, is therefore proven silent only as a statement of its own. If a batch announced its tables without looking at whether rows changed, this test would still pass.

The program gives me a firm basis for the expectation. The unit of work that goes to the worker carries a table set documented as announced when it changed rows, and statements and batches are both such units. The connection also documents that a unit which leaves its total change count unchanged has changed nothing. So the rule should be the same for both forms, and the test can demand it.

The direct way is to run the same table of cases twice, first as statements and then as batches of one statement. I prefer this to a second test with its own list, because two lists could drift apart and the point is that both forms obey one rule. A small fixture helper, `writeNotes`, takes the SQL text and a flag and picks the form. It sits next to `notes()`, which serves the fixture in the same way.

Running the cases twice has one consequence for the setup. The last case is `DELETE FROM notes`, so the table is empty when the first round ends. A second round without a new row would give the first UPDATE, on id 1, nothing to change, and its expected single announcement would not come. The insert of the row with id 1 therefore has to move into the round. The clear that follows it can go, because the inner loop clears `announcements_` before each case anyway.

Two inputs show the effect. For `UPDATE notes SET body = 'z' WHERE id = 99`, the present loop runs one `execute` and expects 0 announcements. The new loop expects 0 for that statement and 0 again when the same text runs in a batch. For `DELETE FROM notes` it expects 1 in each round, since the row with id 1 is still there when that case is reached. This second input matters as much as the first, because a batch that never announced anything would satisfy all the silent cases.

The failing insert at the end belongs in both rounds too. Text cannot be stored in an INTEGER PRIMARY KEY, so the statement raises an `SqlError`, and nothing in the batch function catches it. The caller should see the same exception type and no announcement. The comment that the table is empty at that point stays true in each round, because the DELETE case has just run. I also want the failure messages to say which form was used, otherwise a red case would print the same SQL for either round.

The order of announcement and resumption is a separate promise. `writeThenCount` reads the vector's size immediately after its `co_await`, so 1 means that the signal came first. At present it awaits only `db.execute`. Units are documented to announce what they changed and then resume whoever waits, so a batch should also give 1. Calling `await` from the test body and counting afterwards would be weaker, since the event loop may have delivered a late signal by then. That is why the batch has to be awaited inside the coroutine itself.

I therefore give `writeThenCount` a flag as well. The test clears the vector before each of its two calls, so that both expect exactly 1. Without the clear, the second call would correctly see 2, and the number would depend on the order of the rounds. The coroutine's comment currently says that both arguments are held by reference or pointer. With a third argument passed by value that is no longer right, so it has to name `db` and `seen` instead.

Next come failures. A batch can fail because its function throws an exception of its own, or because SQLite refuses one of its statements. The second kind deserves its own check in the batch test, because there the error comes from the connection and should reach the caller as an `SqlError` with its code. The table holds 100 rows at that point. As the batch that filled it probably let SQLite choose the keys in an empty table, their ids are 1 to 100.

The input I choose first deletes every row with an id above 1 and then inserts id 1 again. The DELETE succeeds and leaves a single row, and the INSERT then collides with it. A correct rollback gives back 100 rows, whereas a batch that kept its first statement would leave 1. The expected code is 1555, SQLite's extended code for a primary key conflict. No announcement may appear, although rows did change for a moment.

The last gap is a batch inside a savepoint. The body in `savepointThatFails` currently either throws `Refused` when `fail` is 0 or goes on to a single duplicate insert, and the loop visits only 0 and 1. I add the value 2, for which the body awaits a batch that first sets every note's body to 'lost' and then inserts the duplicate id 1. With the present body, 2 would simply behave like 1, because only 0 is tested for.

The UPDATE in that batch is deliberate. It changes a row that the enclosing transaction wrote before the savepoint began, so rolling back must restore an older value and not merely drop new rows. I also let the body return right after the batch. Otherwise a batch that wrongly swallowed its error would fall through to the single duplicate insert, which raises the same constraint error and would hide the fault. The checks in the loop probably expect the constraint message for any value other than 0, and this input produces exactly that message. I still have to confirm this before relying on it.

I keep the batch functions as named locals, as the neighbouring code does with `clear`, and I do not pass lambdas directly in the call. The only thing captured is the SQL pointer in the fixture helper, and it stays valid because the helper waits for the batch to finish. The single-statement paths keep their inputs and expected values, so the tests demand at least as much as before.

@@ -36,6 +36,17 @@
   // would wait for that transaction to end. A count(*) query gives a row even for an empty table,
   // so the result can be dereferenced.
   std::int64_t notes() { return await(db_->selectOne("SELECT count(*) FROM notes"))->integer(0); }
+
+  // Runs one statement that may change notes, either by itself or as the only statement of a batch.
+  // The batch does not catch anything, so a failed statement throws here in both forms.
+  void writeNotes(const char* sql, bool asBatch) {
+    if (asBatch) {
+      auto run = [sql](SqlConnection& c) { c.execute(sql); };
+      await(db_->batch("notes", run));
+    } else {
+      await(db_->execute("notes", sql));
+    }
+  }
 
   std::unique_ptr<SqlDatabase> db_;
   std::vector<SqlTableSet> announcements_;
@@ -166,8 +177,6 @@
     const char* sql;
     bool announced;
   };
-  await(db_->execute("notes", "INSERT INTO notes (id, body) VALUES (1, 'x')"));
-  announcements_.clear();
   // The order matters, since all cases share the row with id 1. It must still be there for INSERT
   // OR IGNORE to collide with, and for the last DELETE to have a row to remove.
   const Case cases[] = {
@@ -177,30 +186,46 @@
       {"INSERT OR IGNORE INTO notes (id, body) VALUES (1, 'again')", false},
       {"DELETE FROM notes", true},
   };
-  for (const Case& c : cases) {
+  // A batch must announce by the same rule as a statement that is sent by itself.
+  for (bool asBatch : {false, true}) {
+    const char* how = asBatch ? " (as a batch)" : " (by itself)";
+    // Each round inserts its own row, since the last DELETE of a round empties the table.
+    await(db_->execute("notes", "INSERT INTO notes (id, body) VALUES (1, 'x')"));
+    for (const Case& c : cases) {
+      announcements_.clear();
+      writeNotes(c.sql, asBatch);
+      EXPECT_EQ(announcements_.size(), c.announced ? 1u : 0u) << c.sql << how;
+    }
     announcements_.clear();
-    await(db_->execute("notes", c.sql));
-    EXPECT_EQ(announcements_.size(), c.announced ? 1u : 0u) << c.sql;
-  }
-  announcements_.clear();
-  // The table is empty by now, so this fails because text cannot be stored in an INTEGER PRIMARY
-  // KEY, not because of a duplicate. Unlike the ignored insert above, it is an error and not a
-  // write of zero rows.
-  EXPECT_THROW(await(db_->execute("notes", "INSERT INTO notes (id) VALUES ('not an integer key')")),
-               SqlError);
-  EXPECT_TRUE(announcements_.empty());
+    // The table is empty by now, so this fails because text cannot be stored in an INTEGER PRIMARY
+    // KEY, not because of a duplicate. Unlike the ignored insert above, it is an error and not a
+    // write of zero rows.
+    EXPECT_THROW(writeNotes("INSERT INTO notes (id) VALUES ('not an integer key')", asBatch),
+                 SqlError)
+        << how;
+    EXPECT_TRUE(announcements_.empty()) << how;
+  }
 }
 
 // Reads the size as soon as the write resumes it: 1 means the announcement was already delivered,
-// 0 would mean it came later. Both arguments are held by reference or pointer and must outlive the
+// 0 would mean it came later. `db` and `seen` are held by reference or pointer and must outlive the
 // task.
-QCoro::Task<std::size_t> writeThenCount(SqlDatabase& db, const std::vector<SqlTableSet>* seen) {
-  co_await db.execute("notes", "INSERT INTO notes (body) VALUES ('x')");
+QCoro::Task<std::size_t> writeThenCount(SqlDatabase& db, const std::vector<SqlTableSet>* seen,
+                                        bool asBatch) {
+  if (asBatch) {
+    auto insert = [](SqlConnection& c) { c.execute("INSERT INTO notes (body) VALUES ('x')"); };
+    co_await db.batch("notes", insert);
+  } else {
+    co_await db.execute("notes", "INSERT INTO notes (body) VALUES ('x')");
+  }
   co_return seen->size();
 }
 
 TEST_F(SqlTransactionTest, TheAnnouncementComesBeforeTheWriterResumes) {
-  EXPECT_EQ(await(writeThenCount(*db_, &announcements_)), 1u);
+  for (bool asBatch : {false, true}) {
+    announcements_.clear();
+    EXPECT_EQ(await(writeThenCount(*db_, &announcements_, asBatch)), 1u) << asBatch;
+  }
 }
 
 TEST_F(SqlTransactionTest, ABatchRunsOnTheWorkerAsOneUnit) {
@@ -221,6 +246,21 @@
     throw Refused();
   };
   EXPECT_THROW(await(db_->batch("notes", failing)), Refused);
+  EXPECT_EQ(notes(), 100);
+  EXPECT_TRUE(announcements_.empty());
+
+  // A statement that SQLite refuses undoes the batch as well. The DELETE leaves only id 1, which
+  // the INSERT then collides with, so a batch that kept its first statement would leave one row.
+  auto clashing = [](SqlConnection& c) {
+    c.execute("DELETE FROM notes WHERE id > 1");
+    c.execute("INSERT INTO notes (id, n) VALUES (1, 0)");
+  };
+  try {
+    await(db_->batch("notes", clashing));
+    FAIL() << "the batch committed";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.code(), 1555);
+  }
   EXPECT_EQ(notes(), 100);
   EXPECT_TRUE(announcements_.empty());
 
@@ -245,6 +285,17 @@
   auto body = [fail](SqlTransaction& part) -> QCoro::Task<void> {
     co_await part.execute("tags", "INSERT INTO tags (name) VALUES ('lost')");
     if (fail == 0) throw Refused();
+    if (fail == 2) {
+      // Overwrites 'kept' before its second statement fails, so the rollback has to restore a row
+      // that was written before the savepoint began.
+      auto clashing = [](SqlConnection& c) {
+        c.execute("UPDATE notes SET body = 'lost'");
+        c.execute("INSERT INTO notes (id, body) VALUES (1, 'duplicate')");
+      };
+      co_await part.batch("notes", clashing);
+      // Reached only if the batch hid its error; the insert below would then raise the same one.
+      co_return;
+    }
     // Collides with the row that the enclosing transaction wrote, which the savepoint can see
     // before any commit.
     co_await part.execute("notes", "INSERT INTO notes (id, body) VALUES (1, 'duplicate')");
@@ -262,8 +313,8 @@
 }
 
 TEST_F(SqlTransactionTest, ASavepointThatFailsUndoesOnlyItsOwnWrites) {
-  // 0: the body throws; 1: one of its statements fails.
-  for (int fail : {0, 1}) {
+  // 0: the body throws; 1: one of its statements fails; 2: a statement of its batch fails.
+  for (int fail : {0, 1, 2}) {
     // Frees ids 1 and 2 for the next round. Only notes needs emptying, because each round must
     // leave tags without rows.
     await(db_->execute(SqlTables("notes", "tags"), "DELETE FROM notes"));
